The grid step caption at the bottom of a picture is centred by its width alone. With a large caption font and a narrow picture, the text is wider than the graphics area, so it starts left of the picture and is cut at both ends, unit included. When the full caption does not fit, show a shorter wording that still gives the step and its unit, going down to the bare "2.5мм" if necessary. If even that is too wide, start it at the left edge. A caption that fits today must keep its text and position.

DrawGridStepCaption sets the caption font, builds the text with GridStepText, measures it with TextExtent and puts its left edge at (geometry.width - size.width) / 2. Nothing compares size.width with geometry.width. Once the text is wider than the graphics area, the left coordinate goes negative and the same excess hangs over the right edge. The text ends with the step and "мм", so the overhang eats into the very part that the caption exists to show.

The settings allow this combination. The preview window width starts at 150 pixels and the caption font goes up to 16 points, which is about 21 pixels of em height at 96 pixels per inch. Suppose the font averages 12 pixels a character. "Шаг сетки 2.5мм" has 15 characters and measures 180 pixels, so in a 150-pixel area the present code draws it at column -15. More than a whole character is lost on each side, and the last "м" goes with it.

I want the wording to give way, not the font. Reducing pixelSize until the text fits would also work, but the user chose that size, and CaptionFont serves the other captions as well, so the grid step would end up in a different size from its neighbours. Widening the picture is not an option here either, because these functions receive a finished PictureGeometry. The words "Шаг сетки" are the expendable part, while the number and the unit are not.

So FitGridStepCaption tries three wordings from the fullest to the barest: the existing text, "Сетка 2.5мм" and "2.5мм". It returns the first one whose measured width is at most the width of the area, together with that measurement. In the example the middle wording has 11 characters and measures 132 pixels, so it is drawn at column 9 and is complete. The number and unit come from one small helper, StepWithUnit, which GridStepText now uses too. Its result is the same string as before, since the %g conversion and the words around it do not change.

The comparison is against the full geometry.width, with no margin. A margin would look a little better beside a frame, but it would also reword captions that are entirely inside the picture today, and those have to stay as they are. With a smaller font at 7 pixels a character, the full caption measures 105 pixels. In a 150-pixel area it lands at column 22 both before and after, and it is still measured only once, because the loop stops at the first wording that fits.

One case remains: an area narrower than the bare step. If the area is 50 pixels and the bare text measures 60, centring it would give -5 and clip the first digit. I therefore limit the left coordinate to 0, so that the cut falls on the end of the unit and not on the number. For any wording that fits, the centred coordinate is already 0 or more, so this limit has no effect there. The row of the text does not depend on the wording and stays at geometry.height - caption.lineHeight - 4.

The order of calls matters, because TextExtent takes no font and measures in the current one. SetFont must therefore still come before the fitting, and the comment at that spot has to say so for the new call. The signature of DrawGridStepCaption does not change, so the cell and symbol renderers call it as they do now, and the switch that hides the caption in file mode still comes first. The comment on the declaration quotes the full text, which remains the normal case; a word there about the shorter forms can follow separately.

Tests should use a recording canvas with predictable text widths. One case should have a full caption exactly as wide as the area, which must keep its wording and start at column 0. A second, one pixel narrower, must take the middle wording. A third should leave room only for the bare step, and a fourth should not even have that room and must start at column 0. GridStepText(2.5) should still return "Шаг сетки 2.5мм".

@@ -2,9 +2,9 @@
  * Draws what lies around the drawing itself, working from a finished PictureGeometry and leaving
  * it unchanged. DrawGrid gets the lines that cross the picture from LinesInside, once for columns
  * and once for rows, and strokes the axes apart from the rest. The frame and the caption need only
- * the size of the graphics area. The three drawing functions first decide from the mode, the
- * settings or the geometry whether they apply, and set the pen, brush or font they need without
- * restoring the former one.
+ * the size of the graphics area, and a caption too wide for it gives way to a shorter wording. The
+ * three drawing functions first decide from the mode, the settings or the geometry whether they
+ * apply, and set the pen, brush or font they need without restoring the former one.
  */
 #include "preview/PictureDrawing.h"
 
@@ -12,6 +12,7 @@
 #include "core/Printf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -51,10 +52,36 @@
   return lines;
 }
 
+// "2.5мм": the part that every wording of the grid step caption keeps.
+std::string StepWithUnit(double step) {
+  return Sprintf("%gмм", step);
+}
+
+struct FittedCaption {
+  std::string text;
+  TextSize size;  // in the font that was current when the wording was chosen
+};
+
+// The fullest wording of the grid step caption that is at most width pixels wide in the canvas's
+// current font. When not even the bare step fits, the bare step is returned all the same: a cut
+// number with its unit says more than no caption.
+FittedCaption FitGridStepCaption(Canvas& canvas, double step, int width) {
+  const std::string bare = StepWithUnit(step);
+  const std::array<std::string, 3> wordings{GridStepText(step), "Сетка " + bare, bare};
+  FittedCaption fitted;
+  for (const std::string& wording : wordings) {
+    fitted = {wording, canvas.TextExtent(wording)};
+    if (fitted.size.width <= width) {
+      break;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string GridStepText(double step) {
-  return Sprintf("Шаг сетки %gмм", step);
+  return "Шаг сетки " + StepWithUnit(step);
 }
 
 FontSpec CaptionFont(const Settings& settings, const CaptionMetrics& caption, int weight) {
@@ -143,11 +170,13 @@
   }
   canvas.SetFont(CaptionFont(settings, caption));
   canvas.SetTextColour(kBlack);
-  const std::string text = GridStepText(geometry.gridStep);
-  // TextExtent is given no font, so the caption font has to be set before this call.
-  const TextSize size = canvas.TextExtent(text);
-  canvas.Text({(geometry.width - size.width) / 2, geometry.height - caption.lineHeight - 4}, 0,
-              text);
+  // The wordings are measured in the canvas's current font, so the caption font has to be set
+  // before this call.
+  const FittedCaption fitted = FitGridStepCaption(canvas, geometry.gridStep, geometry.width);
+  // Only a bare step wider than the picture would start left of it. Starting at the edge instead
+  // cuts the end of the unit and not the number.
+  const int left = std::max(0, (geometry.width - fitted.size.width) / 2);
+  canvas.Text({left, geometry.height - caption.lineHeight - 4}, 0, fitted.text);
 }
 
 }  // namespace lorventa
